The byte offsets of the filter constants in the clamp, gamma and hue kernels are written twice: once in the list that defines the buffer's variables, and again where the preparation code reads the values. Only a comment asks that the two agree. If they drift apart, the kernel silently works with wrong numbers. The offset, size and type of each constant should be stated in one place that serves both uses, and the buffer length should follow from the constants. Input names, buffer layout and filter results must stay exactly as they are.

Each of the three `MakeKernel` functions describes its constant buffer twice. The trailing arguments to `PerPixel` give a buffer length and a list of name, offset and byte count. The preparation lambda then calls `IKConstColor` or `IKConstFloat` with a literal offset. For the clamp filter, 0 and 16 stand in the lambda and again in the variable list, and the comment above the function repeats them a third time. `PerPixel` itself carries a comment which admits that both sides are written by hand and must agree.

Nothing enforces that agreement. The offsets are plain integers on both sides, so the compiler cannot compare them. The reading functions do not complain either, because a constant is read as bytes at an offset and comes back as 0 when the buffer is too short. The type has the same weakness: the list says 16 bytes for a colour and 4 for a float, while the lambda chooses the reader on its own.

A concrete slip shows how quiet the failure is. Suppose someone moves `InputMaxColor` to offset 32 with a buffer of 48 bytes, but leaves `IKConstColor(AInputs, 16)` in the lambda. The upload fills bytes 32 to 47, the lambda reads bytes 16 to 31, and those hold zeros because no variable lies there. The maximum colour then arrives as transparent black. By the formula in the comment, `min(max(c, InputMinColor), InputMaxColor)`, every channel of the image becomes 0, and no error appears. With the offset stated once, changing it to 32 moves both the upload and the read, so white still arrives as white.

I therefore want a small value type, `TFilterConstant<T>`, which holds the name and the offset and takes its size from `T`. Its `Variable` method produces the tuple that `IKMakeKernel` expects, and its `Read` method fetches the value from the draw inputs at the same offset. `PerPixel` takes any number of these constants, passes their variables to `IKMakeKernel`, and wraps the preparation lambda so that it is called with the values already read. The lambdas no longer see `TDXDrawInputs` at all, so none of them can contain a second offset.

Simply naming the offsets, say with one integer constant per variable used in both places, would be smaller. It would still leave the byte count and the choice of reader as separate decisions, and a lambda could still use the wrong name. A plain struct with `offsetof` would tie the layout together, but the names would still need a separate list, and the bytes would still have to be read field by field. Passing the values as lambda parameters closes the gap with less machinery at each filter.

I also consider computing the offsets from the order of the constants. That would remove the numbers entirely, but it would need a packing rule for a float followed by a colour, and none of these three filters mixes the two types. Explicit offsets keep the layout readable at the point of use. The cost is that two constants with overlapping offsets are still accepted, exactly as the hand-written list accepts them today, so that remains something to watch when a constant is added.

The buffer length can be derived safely. `PerPixel` takes the furthest end of its constants and rounds it up to a multiple of 16. For the clamp filter the ends are 16 and 32, and `(32 + 15) / 16 * 16` gives 32, which is the length passed now. For gamma and hue the only end is 4, and `(4 + 15) / 16 * 16` gives 16, again the present length. The variables themselves also match: two entries of 16 bytes at 0 and 16, and a single entry of 4 bytes at 0.

Only two types are needed, so `Read` uses `if constexpr` to select `IKConstFloat` for a float and `IKConstColor` for a colour. A `static_assert` rejects any other type. Without it, an `int` constant would fall into the colour branch and fail with a less direct conversion error. If an integer input is ever wanted, the assertion shows where to extend the type.

Lifetimes deserve care, because the preparation runs long after `MakeKernel` has returned. `PerPixel` receives the constants by reference to temporaries, so the wrapping lambda must capture them by copy, and it moves the given preparation lambda into itself. Each copy holds a `const char*`, an integer and nothing else, and the pointer refers to a string literal, so it stays valid. At draw time the clamp lambda receives its colours by reference, and the values returned by `Read` live until that call finishes. It copies the components into `los` and `his` before building the table.

The arithmetic must not shift by even one rounding step. The gamma lambda today stores the result of `IKConstFloat` in a `double`, so I give its parameter the type `double`, and the same widening happens at the call. With an `InputPower` of 2, the present line yields 2.0 from offset 0, and the new parameter receives 2.0 from the same four bytes. The hue lambda keeps `float` for its angle, so an `InputAngle` of 90 reaches `IKKernels().Hue` as the same float in both forms.

The input names keep their spelling, which matters because each filter's `OwnInputs` uploads properties under those names. Because the filters share one signature for `PerPixel`, all three have to move together. The comments above the clamp and gamma functions should drop their offsets, since they would otherwise remain another copy to maintain. The opening comment should say that the preparation lambda takes the constants instead of reading them.

A test should build each filter's kernel and check the pixel-stage buffer: its size, and that the expected names exist. It should also render a few pixels with settings other than the defaults. For clamp, the minimum and maximum should differ from each other and between channels, so that swapped constants or a wrong offset would show. For gamma and hue, one power other than 1 and one angle other than 0 are enough to show that the value arrives. The expected pixels are those the present formulas give, since this is a restructuring and any difference in output would be a mistake.

@@ -1,24 +1,50 @@
 /*
  * Builds the pixel kernels of three filters that clamp, gamma-correct and hue-shift an image. In
- * MakeKernel a preparation lambda reads the uploaded constants ahead of the pixel work and returns
+ * MakeKernel a preparation lambda takes the uploaded constants ahead of the pixel work and returns
  * the function that is run over pixels. Clamp and gamma work out their formula for the 256 byte
  * levels and leave a table lookup per channel, while hue hands its angle to a shared kernel. The
  * registration function at the end publishes the filters by name.
  */
 #include "uikit/IKFilterColorAdjustment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "uikit/IKFilterKernels.h"
 
 namespace {
 
-template <class F>
-std::unique_ptr<TDXShader> PerPixel(F&& APrepare, int ABytes,
-                                    std::initializer_list<std::tuple<const char*, int, int>> AVariables) {
-  // The offsets in AVariables and those read inside APrepare are written by hand on both sides and
-  // must agree.
-  return IKMakeKernel(std::make_unique<TIKPerPixelKernel>(std::forward<F>(APrepare)), ABytes, AVariables);
+// One constant of a filter's buffer, a float or a colour. Its name, offset and type stand here once
+// and serve both the definition of the variable and the reading of its value.
+template <class T>
+struct TFilterConstant {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, TIKColorF>);
+  const char* Name;
+  int Offset;
+
+  int End() const { return Offset + int(sizeof(T)); }
+  std::tuple<const char*, int, int> Variable() const { return {Name, Offset, int(sizeof(T))}; }
+  T Read(const TDXDrawInputs& AInputs) const {
+    if constexpr (std::is_same_v<T, float>)
+      return IKConstFloat(AInputs, Offset);
+    else
+      return IKConstColor(AInputs, Offset);
+  }
+};
+
+// APrepare is called with the values of AConstants, in the order in which they are given.
+template <class F, class... T>
+std::unique_ptr<TDXShader> PerPixel(F&& APrepare, const TFilterConstant<T>&... AConstants) {
+  // The constants are captured by copy, as the preparation runs at each draw, long after this call.
+  auto read = [prepare = std::forward<F>(APrepare), AConstants...](const TDXDrawInputs& AInputs) -> TIKPixelFunction {
+    return prepare(AConstants.Read(AInputs)...);
+  };
+  // The buffer reaches to the end of the last constant, in whole blocks of 16 bytes.
+  const int end = std::max({AConstants.End()...});
+  return IKMakeKernel(std::make_unique<TIKPerPixelKernel>(std::move(read)), (end + 15) / 16 * 16,
+                      {AConstants.Variable()...});
 }
 
 // Goes through IKPackFloat so that table entries are rounded as that function rounds; the value
@@ -40,12 +66,10 @@
   FInputMaxColor = ColorFWhite;
 }
 
-// min(max(c, InputMinColor), InputMaxColor) per channel, alpha included, as a table; the colours
-// at 0 and 16.
+// min(max(c, InputMinColor), InputMaxColor) per channel, alpha included, as a table.
 std::unique_ptr<TDXShader> TIKColorClampFilter::MakeKernel() const {
   return PerPixel(
-      [](const TDXDrawInputs& AInputs) -> TIKPixelFunction {
-        const TIKColorF lo = IKConstColor(AInputs, 0), hi = IKConstColor(AInputs, 16);
+      [](const TIKColorF& lo, const TIKColorF& hi) -> TIKPixelFunction {
         // The tables run blue, green, red, alpha, so the colours are put in that order first.
         const float los[4] = {lo.B, lo.G, lo.R, lo.A}, his[4] = {hi.B, hi.G, hi.R, hi.A};
         auto table = std::make_shared<TIKChannelTable>();
@@ -61,7 +85,7 @@
         // The lambda shares ownership of the table, which therefore outlives this preparation.
         return [table](const uint32_t* in, int n, uint32_t* out) { table->Apply(in, n, out); };
       },
-      32, {{"InputMinColor", 0, 16}, {"InputMaxColor", 16, 16}});
+      TFilterConstant<TIKColorF>{"InputMinColor", 0}, TFilterConstant<TIKColorF>{"InputMaxColor", 16});
 }
 
 TIKGammaAdjustFilter::TIKGammaAdjustFilter(QObject* AParent) : TIKPixelFilter(AParent) {
@@ -69,11 +93,10 @@
   AcquireKernel();
 }
 
-// 2^(log2(c) · Power) per colour channel, as a table; "InputPower" at 0.
+// 2^(log2(c) · Power) per colour channel, as a table.
 std::unique_ptr<TDXShader> TIKGammaAdjustFilter::MakeKernel() const {
   return PerPixel(
-      [](const TDXDrawInputs& AInputs) -> TIKPixelFunction {
-        const double power = IKConstFloat(AInputs, 0);
+      [](double power) -> TIKPixelFunction {
         auto table = std::make_shared<TIKChannelTable>();
         for (int v = 0; v < 256; ++v) {
           // Black needs no special case while the power is positive: log2(0) is minus infinity and
@@ -86,7 +109,7 @@
         }
         return [table](const uint32_t* in, int n, uint32_t* out) { table->Apply(in, n, out); };
       },
-      16, {{"InputPower", 0, 4}});
+      TFilterConstant<float>{"InputPower", 0});
 }
 
 TIKHueAdjustFilter::TIKHueAdjustFilter(QObject* AParent) : TIKPixelFilter(AParent) {
@@ -96,11 +119,10 @@
 
 std::unique_ptr<TDXShader> TIKHueAdjustFilter::MakeKernel() const {
   return PerPixel(
-      [](const TDXDrawInputs& AInputs) -> TIKPixelFunction {
-        const float angle = IKConstFloat(AInputs, 0);
+      [](float angle) -> TIKPixelFunction {
         return [angle](const uint32_t* in, int n, uint32_t* out) { IKKernels().Hue(in, n, angle, out); };
       },
-      16, {{"InputAngle", 0, 4}});
+      TFilterConstant<float>{"InputAngle", 0});
 }
 
 void IKRegisterFilterColorAdjustment() {
